When a saved state holds a value that its parameter refuses, such as a float that is NaN, loading skips that value silently. The state still counts as applied, so the user has no hint that a program has a different sound from the one that was saved.

After such a load, please show a message that says how many values were refused and which parameters they belong to. Keep it readable when many parameters are affected. Loading itself should stay as it is: the same values are applied, the result is the same, and the existing messages keep their wording.

`apply_entry` passes each value of an entry through `p.FitValue` before it stores the value and sends it to the audio side. When `FitValue` answers false, the lambda `store_and_send` simply returns. The comment there says what that means: a value the parameter cannot hold, a NaN, is refused and the program keeps its value. That is the right treatment of the value, but the fact that it happened is lost at that `return`.

Nothing further on makes up for it. `apply` can report an old file version, and it can report parameters that could not be loaded, but the latter depends on `pl.failures`, which belongs to the plan and is settled before any value is applied. A refused value is a different case: its parameter was found and its bytes were read, and only the value is unusable. So the load finishes quietly with one program still on its earlier value.

Take a float entry with the values 0.5, NaN and 0.25 for the first three programs. Today programs 0 and 2 receive their values, program 1 keeps what it had, and no message mentions it. With the change the same two values are stored and the same one is skipped, but the user then reads "Some saved values are not valid and were not loaded. (1)", followed by a line with the parameter's name.

I considered two other ways. Treating a NaN as corrupt data would reject the whole chunk, and the user would lose every good value because of one bad one. Adding the refusals to `pl.failures` would be smaller, but that number is shown as "%d of %d" against `pl.total`, which counts entries, while refusals are counted per value. One parameter with 128 bad programs would make that message nonsense. A separate count with its own message keeps both statements true.

The refusals are collected in a small struct, `refused_values`, which holds the number of values and the parameters concerned, each of them once. `apply` owns it and hands it to `apply_entry`, because the lambda is where the refusal becomes known. A program outside the parameter's range returns before the `FitValue` call, so it is not counted. That seems correct, since such a program has no place for a value in the first place.

The other kind of step, `set_value`, goes through `SetField` instead, and `apply` ignores its result. By the contract of `FitValue`, every value from outside is fitted before it reaches the storage, so `SetField` probably refuses the same values internally. I do not want to guess what its return value means, so I ask `FitValue` about the bytes first, only to count a refusal, and then call `SetField` exactly as before. The check writes only to local variables, so what is stored and which clients are notified does not change on this path. Whether an old-style text can produce a NaN at all depends on the number parser, which still has to be checked. The count is correct either way.

For the message, the parameter's own name is often not enough, because several modules can each have a parameter with the same name. `GetLongName` puts the owning module's path in front, so I use it when the parameter has an owner. A parameter can exist without an owner, and I have not checked how `GetLongName` behaves then, so in that case the text falls back to `GetName`. A damaged bank could affect hundreds of parameters, and a message box with all of them would not fit on a screen. I therefore show the first eight names and give the rest as a number. With ten affected parameters, the text lists eight and ends with " and 2 more". If one parameter has three bad values, the count is 3 and its name appears once.

The position of the report matters. The branch for `old_version_stop` returns early, yet the steps gathered before the stop have already been applied by then. If the report came after that branch, refusals in such a chunk would stay silent. I place it directly after the `ValuesLoaded` call, so the host already reads the new values while the box is open. When another message is due as well, it follows as a second box with its present text.

A load in which nothing is refused leaves the count at 0 and shows nothing new. The new code does not affect the answer of `SetChunk`, so hosts that rely on it notice no difference, and neither does code that saves a state again afterwards. The stored layout is not involved.

A test should load a bank with a NaN in one program of a float parameter and check that this program keeps its value, that its neighbours receive theirs, and that the message gives the count 1 and the parameter's name. A second test should use more than eight affected parameters, with several bad values in one of them, to pin down the shortened list and the single mention. A third should load a clean chunk and expect no such message.

@@ -172,6 +172,18 @@
     int32_t total = 0;
     int32_t matched = 0;  // entries that found a parameter of this project
     bool old_version_stop = false;
+};
+
+// The values that their parameters refused while a plan was applied, for the report to the user.
+struct refused_values {
+    int32_t count = 0;
+    std::vector<const PatchParameter_base*> parameters;  // each once, in the order met
+
+    void add(const PatchParameter_base& p) {
+        ++count;
+        if (std::find(parameters.begin(), parameters.end(), &p) == parameters.end())
+            parameters.push_back(&p);
+    }
 };
 
 // Old-style text of enum, int, float and text parameters as stored bytes; false for types
@@ -368,7 +380,9 @@
 }
 
 // The value-applying half of an entry (reading with send set).
-void apply_entry(CPatchManager& manager, PatchParameter_base& p, int32_t program, const entry_values& e) {
+// Values that the parameter refuses are entered into `refused`.
+void apply_entry(CPatchManager& manager, PatchParameter_base& p, int32_t program, const entry_values& e,
+                 refused_values& refused) {
     const int32_t program_count = p.GetProgramCount();
     PatchStorageBase* storage = p.GetStorage(0);
     const auto store_and_send = [&](int32_t i, const uint8_t* data, int32_t size) {
@@ -376,7 +390,10 @@
         // A value the parameter cannot hold (NaN) is refused: the program keeps its value.
         uint8_t scratch[8] = {};
         const void* fitted = data;
-        if (!p.FitValue(fitted, size, scratch)) return;
+        if (!p.FitValue(fitted, size, scratch)) {
+            refused.add(p);
+            return;
+        }
         if (storage != nullptr) storage->SetValue(fitted, size, i);
         const bool was = p.IsSuppressingHostReport();
         p.SetSuppressHostReport(true);
@@ -406,6 +423,25 @@
     p.NotifyClients(FT_AUTOMATION_SYSEX, 0);
 }
 
+// More names than this would make the message box too large to read.
+constexpr std::size_t kRefusedNamesShown = 8;
+
+// The report on refused values: their number, then the parameters they belong to, by path
+// where the parameter has an owning module.
+std::u16string refused_text(const refused_values& refused) {
+    std::u16string text =
+        platform::uformat("Some saved values are not valid and were not loaded. (%d)", refused.count);
+    const std::size_t shown = std::min(refused.parameters.size(), kRefusedNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PatchParameter_base* p = refused.parameters[i];
+        text += i == 0 ? u"\nParameters: " : u", ";
+        text += p->GetOwner() != nullptr ? p->GetLongName() : p->GetName();
+    }
+    const std::size_t more = refused.parameters.size() - shown;
+    if (more > 0) text += platform::uformat(" and %d more", static_cast<int32_t>(more));
+    return text;
+}
+
 void apply(CPatchManager& manager, const plan& pl, bool preset) {
     if (preset) {
         if (!pl.names.empty()) manager.SetProgramName(manager.GetProgram(), pl.names[0]);
@@ -413,16 +449,24 @@
         for (std::size_t i = 0; i < pl.names.size() && i < static_cast<std::size_t>(kPrograms); ++i)
             manager.SetProgramName(static_cast<int32_t>(i), pl.names[i]);
     }
+    refused_values refused;
     for (const step& s : pl.steps) {
         if (s.kind == step::entry) {
-            apply_entry(manager, *s.parameter, s.program, s.values);
+            apply_entry(manager, *s.parameter, s.program, s.values, refused);
         } else {
+            // Asked here only to count a refusal: SetField gets the bytes as they were read.
+            uint8_t scratch[8] = {};
+            const void* fitted = s.bytes.data();
+            int32_t size = static_cast<int32_t>(s.bytes.size());
+            if (!s.parameter->FitValue(fitted, size, scratch)) refused.add(*s.parameter);
             s.parameter->SetField(FT_VALUE, s.bytes.data(), static_cast<int32_t>(s.bytes.size()), 0,
                                   s.program);
         }
     }
     // What the host reads follows the values read, also when the rest is refused.
     if (patch_plugin_link* plugin = manager.GetPluginLink()) plugin->ValuesLoaded();
+    // Before the early return below: the steps ahead of an old-version stop were applied too.
+    if (refused.count > 0) platform::message_box(refused_text(refused));
     if (pl.old_version_stop) {
         platform::message_box(u"Parameters could not be loaded (old file version)");
         return;
